The water renderer's tests leave combinations of ink and orientation unchecked. Ink is compared with the colour model only over the portrait background, and the GL state after a draw is checked only with ink on. Please also cover ink over the landscape background and the state left by a draw without ink. Failures should say which variant broke, so that a regression in either is easy to place.

A draw has two switches, ink and orientation, and the present tests do not combine them fully. The ink test passes `false` as the first argument of `expectFormulas`, so the per-channel division is only ever compared in portrait. `leavesTheDocumentedState` starts with `setUp(true)`, so its state checks only see a draw with ink. The contract of `drawWater` says that the buffers of positions and indices stay bound and that texture units 0 to 3 end up unbound, whether or not ink is used. It also requires a different program for each case, so the plain one deserves the same check.

For the ink test, the expected divisor does not depend on the orientation. `drawWater` receives a background texture and an ink density, but no orientation, so landscape should change the picture behind the water and leave the ink where it is. I therefore keep the formula as it is, give the lambda a name and pass it to `expectFormulas` for both orientations. A separate landscape test would have to repeat the ink colour, the density texture and the formula.

Take the red channel at row 9. The density is 3 + 128/255, about 3.50, and with `shown` at 1 the divisor is 1 + 0.3 * 3.50 * 3, about 4.15. At present that value is only applied to the portrait colour; afterwards the landscape colour is divided by the same 4.15. With `shown` at 0 the divisor is 1 in both orientations, so hidden ink must leave the landscape picture unchanged too. The portrait comparisons stay. Since the comparison now runs four times in this test, a `SCOPED_TRACE` names the orientation and the `ClearInkValue`; otherwise a failing pixel could belong to any of the four.

For the state test, I turn it into a parameterized test over `testing::Bool()` and call `setUp(GetParam())`. With `true` it does what it does today; with `false` it sets the engine up without ink and runs the same body. A loop inside the test would also work, but a failure in one pass could then be confused with the other, and the second pass would start from the GL state that the first one left. With parameters, each variant is a test of its own, so the fixture's set-up runs again for each. The small `RendererState` class is needed because `Renderer` itself takes no parameter, and the other tests that use it should stay plain `TEST_F` cases.

One visible consequence is the name: the state test now runs as `Draw/RendererState.leavesTheDocumentedState/plain` and the same with `/ink`, so a filter with the old full name would no longer match. The name generator supplies those suffixes instead of bare indices. Draining the log after `setUp` matters in both variants, because set-up logs the objects that it deletes, and that call stays directly after it.

@@ -198,6 +198,9 @@
     std::vector<std::int16_t> indices = std::vector<std::int16_t>(6 * (kView - 1) * (kView - 1));
 };
 
+// The parameter tells whether the engine draws with ink.
+class RendererState : public Renderer, public testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(Renderer, pixelsMatchTheFormulas) {
@@ -223,17 +226,26 @@
     for (const float shown : {1.0f, 0.0f}) {
         engine.InkIntensity = 0.3f;
         engine.ClearInkValue = shown;
-        expectFormulas(false, [&](std::size_t row, std::size_t channel) {
+        const Divisor divisor = [&](std::size_t row, std::size_t channel) {
             const double density = static_cast<double>(row / 3) + 128 / 255.0;
             // Blue, with ink 0.8, keeps divisor 1; red at row 9 has density about 3.50 and divisor
             // 1 + 0.3 * 3.50 * 3 ≈ 4.15. With ClearInkValue 0 every divisor is 1.
             return 1 + 0.3 * double{shown} * density * (0.8 / std::array{0.2, 0.45, 0.8}[channel] - 1);
-        });
-    }
-}
-
-TEST_F(Renderer, leavesTheDocumentedState) {
-    setUp(true);
+        };
+        // The orientation selects only the background picture; the ink keeps its place in the view.
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (landscape ? "landscape" : "portrait") << ", ClearInkValue " << shown);
+            expectFormulas(landscape, divisor);
+        }
+    }
+}
+
+// Without ink the engine draws with another program, which has to leave the same state.
+INSTANTIATE_TEST_SUITE_P(
+    Draw, RendererState, testing::Bool(), [](const auto& test) { return std::string(test.param ? "ink" : "plain"); });
+
+TEST_P(RendererState, leavesTheDocumentedState) {
+    setUp(GetParam());
     // Drains the entries logged during setup, so the final check covers only the draw.
     log.take();
     // A 3 x 3 viewport, culling and depth testing are set before the draw, to see what it resets
